The stock table behind dm.txt is written as rows of twelve strings that are told apart only by position. If a row lacks a string, the program still builds. The later values then slide into the wrong columns and the listing date comes out empty. Swapped dates pass just as quietly. Please make an incomplete row, a malformed figure or date, or a listing date that is not before the report period stop the build. Index rows should no longer have to spell out their empty per-share figures and fixed industry. The records and the bytes of dm.txt must stay exactly as they are.

The table in sampleStockRecords is an array of `const char*` with twelve columns, and the only description of those columns is a comment above it. The loop below copies record[0] into the code and walks indices 1 to 11 into the fields. Nothing in the type says which string is a return rate and which is a date, so the meaning of a cell depends entirely on how many strings come before it.

The language makes this worse than it looks. A row with more than twelve strings is rejected, but a row with fewer is legal, and the remaining pointers are null. `QString::fromUtf8` turns a null pointer into an empty string, so a short row produces a normal-looking record whose last field is empty. The text stays encodable, so the empty-result convention for failed generators does not notice it either.

Take the row for 600000 and suppose its return rate "9.87" is left out. Under the present code "1.52" becomes the return rate, "19.23" the earnings per share and "4.6" the net assets. The industry lands in the dynamic P/E column, the report period lands in the region column, and "1999-11-10" is taken for the report period. The listing date is empty, so the line in dm.txt ends with a tab before its CR LF. No stage reports any of this.

The input is a literal table in the source, so the right time to find such a mistake is compilation. A check at run time would need a way to report the fault, and sampleStockRecords returns a plain vector with no room for one. With `static_assert`, a broken table never becomes a program, and the function's callers have nothing new to handle. The base library already uses `std::same_as` from `<concepts>`, so the project builds as C++20, where `std::all_of` is constexpr and `std::string_view` has `starts_with` and `ends_with`.

I give the columns names by introducing StockRow, an aggregate of twelve `std::string_view` members in file order. The existing share rows can initialise it as they stand, so their text does not have to be retyped and cannot be damaged in the process. A member that a row leaves out is an empty view, which a constant expression can test easily. I considered keeping the pointer array and only testing for null, but that would catch the short row and nothing else, and the columns would still be nameless.

The four index rows deserve their own shape. Each of them carries "--" for earnings and net assets and the same industry, which is a rule about indices repeated by hand. IndexRow has only the nine cells that differ, and its conversion to StockRow fills in the other three. The conversion is implicit on purpose, because the same check and the same record-building function can then take either kind of row. Having two tables does not disturb the order, since all the indices already come before the shares.

The header record is the odd one out. Its cells are column titles, so no figure or date test can apply to it, and leaving it in a checked table would force an exception for the first element. I keep it as a separate constant, titles, and push it first so that it remains row 0. It is still tested for completeness, because a missing title would shift the header just as a missing figure shifts a stock.

For the data rows, isWellFormed asks several things. Every cell must be present and free of tabs and line breaks, and the code must consist of digits. The market value must be a decimal number followed by its unit, and the return rate and dynamic P/E must be decimals. A per-share figure may be a decimal or "--". Both dates must have the form of "2025-03-31". For the 600000 row without "9.87", hasAllCells already fails because listed is empty, and the static_assert on shares stops the build.

A missing cell is the easy case, since any omission leaves the last member empty. A swap keeps all twelve cells filled, so it needs the column tests. If the two dates of index 999999 change places, the report period reads "1991-07-15" and the listing date "2025-03-31". Today that passes unnoticed. Both strings still look like dates, so I also require listed to be earlier than period. Plain text comparison is enough for that, because year, month and day come in that order with fixed widths.

Some values need care so that the checks do not reject correct data. Return rates and per-share figures can be negative, as can the dynamic P/E, so isDecimal accepts one leading minus sign and then wants digits on both sides of a point. Codes such as "300" are deliberately written without padding, so I do not demand a fixed length. The date test looks at the form and not at the calendar, which suits its purpose of recognising a cell in the wrong column.

The separator test follows from the format. stockCodeFileBytes joins the fields with tabs and ends each line with CR LF, so a tab or line break inside a cell would split it when the file is read. Rejecting those characters in isText lets the comment in stockCodeFileBytes state that as a fact. I do not forbid commas in the fields, since a comma separates only the code from the name and a data code must be all digits anyway.

The order of the output fields now comes from fieldsOf, which lists the eleven members after the code. Both the completeness check and sampleRecord use it, so the cells that are tested are the cells that are emitted. sampleRecord converts each view with its explicit length, because a `std::string_view` does not promise a terminating zero. The literals are the same UTF-8 text as before, so each QString has the same content as the one the old loop made.

Callers should see no difference. The signature of sampleStockRecords stays, the tests under tests/tools read its records, and the record type in the header is untouched. For index 999999 the fields still run from the name through "SZZS", "452318.67亿", "8.12", "--", "--" and "13.5" to the industry, region and two dates. The encoding step and its failure rule are not involved.

The compile-time assertions are themselves the test for malformed rows, and a unit test cannot usefully hold a table that does not build. What a test can pin down is that the restructuring is neutral. The first record should be the header, the 999999 record should still have "--" as its fifth and sixth fields, every record should have eleven fields, and the first share after the indices should be 600000. It is worth checking whether the existing test of the records already covers the index placeholders, because those are the values that now come from the conversion and not from the row.

@@ -3,7 +3,8 @@
  * name with a function that makes its bytes, and writeSampleData goes through that list, calling
  * the function only for files it is going to write. The generators signal failure by returning no
  * bytes, so an empty result is reported and not written. Every file ends up in one of the report's
- * three lists: kept, written or failed.
+ * three lists: kept, written or failed. The stock table behind dm.txt is checked when this file
+ * is compiled, so a row that lacks a cell does not build.
  */
 #include "tools/sample_data.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "base/outcome.h"
 
@@ -19,6 +24,88 @@
 
 // A file written, or why not in the system's words.
 using WriteOutcome = base::BasicOutcome<base::OutcomeStatus, QString>;
+
+// ---------------------------------------------------------------------------------------------
+// The stock table
+
+// Stands in dm.txt for a per-share figure that does not exist.
+constexpr std::string_view kNoFigure = "--";
+
+// One record in UTF-8, in file order. The code is as written, the short name is unused, the market
+// value is that of the float, and earnings and net assets are per share.
+struct StockRow {
+  std::string_view code, name, shortName, marketValue, returnRate, earnings, netAssets, dynamicPe,
+      industry, region, period, listed;
+};
+
+// A market index: it has no per-share figures, and its industry is always the same.
+struct IndexRow {
+  std::string_view code, name, shortName, marketValue, returnRate, dynamicPe, region, period,
+      listed;
+
+  constexpr operator StockRow() const {
+    return {code,      name,      shortName, marketValue, returnRate, kNoFigure,
+            kNoFigure, dynamicPe, "指数",    region,      period,     listed};
+  }
+};
+
+// Everything after the code, in file order.
+constexpr std::array<std::string_view, 11> fieldsOf(const StockRow& row) {
+  return {row.name,      row.shortName, row.marketValue, row.returnRate, row.earnings,
+          row.netAssets, row.dynamicPe, row.industry,    row.region,     row.period,
+          row.listed};
+}
+
+// A cell that a row leaves out is empty; a tab or line break would split the cell in dm.txt.
+constexpr bool isText(std::string_view text) {
+  return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Like "8.12" or "-0.85".
+constexpr bool isDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  return point != std::string_view::npos && isDigits(text.substr(0, point)) &&
+         isDigits(text.substr(point + 1));
+}
+
+constexpr bool isMarketValue(std::string_view text) {
+  constexpr std::string_view unit = "亿";
+  return text.ends_with(unit) && isDecimal(text.substr(0, text.size() - unit.size()));
+}
+
+// The form of "2025-03-31"; whether the calendar has the day is not checked.
+constexpr bool isDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && isDigits(text.substr(0, 4)) &&
+         isDigits(text.substr(5, 2)) && isDigits(text.substr(8));
+}
+
+constexpr bool hasAllCells(const StockRow& row) {
+  const auto fields = fieldsOf(row);
+  return isText(row.code) && std::all_of(fields.begin(), fields.end(), isText);
+}
+
+// Dates in this form compare as text, so the last test finds a row with its two dates swapped.
+constexpr bool isWellFormed(const StockRow& row) {
+  return hasAllCells(row) && isDigits(row.code) && isMarketValue(row.marketValue) &&
+         isDecimal(row.returnRate) && (row.earnings == kNoFigure || isDecimal(row.earnings)) &&
+         (row.netAssets == kNoFigure || isDecimal(row.netAssets)) && isDecimal(row.dynamicPe) &&
+         isDate(row.period) && isDate(row.listed) && row.listed < row.period;
+}
+
+SampleStockRecord sampleRecord(const StockRow& row) {
+  const auto toText = [](std::string_view cell) {
+    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+  };
+  SampleStockRecord record;
+  record.code = toText(row.code);
+  for (const std::string_view cell : fieldsOf(row)) record.fields.append(toText(cell));
+  return record;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -58,20 +145,21 @@
 }
 
 std::vector<SampleStockRecord> sampleStockRecords() {
-  // Code as written, then name, short name (unused), float market value, return rate, earnings
-  // per share, net assets per share, dynamic P/E, industry, region, report period, listing date.
-  // The stock names are invented. The first record is a header and becomes row 0.
-  static const char* const records[][12] = {
-      {"代码", "名称", "简称", "流通市值", "收益率(%)", "每股收益", "每股净资", "市盈率(动)",
-       "行业", "地区", "报告期", "上市日期"},
-      {"999999", "上证指数", "SZZS", "452318.67亿", "8.12", "--", "--", "13.5", "指数", "上海",
+  // The stock names are invented. The titles are the header record, which becomes row 0.
+  static constexpr StockRow titles = {
+      "代码", "名称", "简称", "流通市值", "收益率(%)", "每股收益", "每股净资", "市盈率(动)",
+      "行业", "地区", "报告期", "上市日期"};
+  static constexpr IndexRow indices[] = {
+      {"999999", "上证指数", "SZZS", "452318.67亿", "8.12", "13.5", "上海",
        "2025-03-31", "1991-07-15"},
-      {"399001", "深证成指", "SZCZ", "238765.12亿", "6.47", "--", "--", "21.8", "指数", "深圳",
+      {"399001", "深证成指", "SZCZ", "238765.12亿", "6.47", "21.8", "深圳",
        "2025-03-31", "1995-01-23"},
-      {"399006", "创业板指", "CYBZ", "56432.98亿", "11.93", "--", "--", "33.2", "指数", "深圳",
+      {"399006", "创业板指", "CYBZ", "56432.98亿", "11.93", "33.2", "深圳",
        "2025-03-31", "2010-06-01"},
-      {"300", "沪深300", "HS300", "312456.34亿", "7.85", "--", "--", "12.4", "指数", "沪深",
+      {"300", "沪深300", "HS300", "312456.34亿", "7.85", "12.4", "沪深",
        "2025-03-31", "2005-04-08"},
+  };
+  static constexpr StockRow shares[] = {
       {"600000", "示例银行", "SLYH", "2876.45亿", "9.87", "1.52", "19.23", "4.6", "银行", "上海",
        "2025-03-31", "1999-11-10"},
       {"600036", "青岚银行", "QLYH", "7650.12亿", "14.32", "5.21", "36.40", "6.8", "银行", "深圳",
@@ -99,15 +187,14 @@
       {"688001", "砺芯微电", "LXWD", "612.75亿", "4.02", "0.56", "4.32", "88.6", "半导体", "江苏",
        "2025-03-31", "2019-07-22"},
   };
-  std::vector<SampleStockRecord> result;
-  for (const auto& record : records) {
-    SampleStockRecord stock;
-    stock.code = QString::fromUtf8(record[0]);
-    // Field 0 has gone into the code, so the remaining 11 strings keep their order but sit one
-    // index lower: the name, record[1], becomes fields[0].
-    for (int field = 1; field < 12; ++field) stock.fields.append(QString::fromUtf8(record[field]));
-    result.push_back(stock);
-  }
+  static_assert(hasAllCells(titles), "a column title is missing or holds a separator");
+  static_assert(std::all_of(std::begin(indices), std::end(indices), isWellFormed),
+                "an index row lacks a cell or has a malformed one");
+  static_assert(std::all_of(std::begin(shares), std::end(shares), isWellFormed),
+                "a share row lacks a cell or has a malformed one");
+  std::vector<SampleStockRecord> result = {sampleRecord(titles)};
+  for (const IndexRow& index : indices) result.push_back(sampleRecord(index));
+  for (const StockRow& share : shares) result.push_back(sampleRecord(share));
   return result;
 }
 
@@ -115,7 +202,8 @@
   QString text;
   for (const SampleStockRecord& record : sampleStockRecords()) {
     // A comma follows the code and tabs separate the rest, so a line starts like "600000,示例银行",
-    // then a tab and "SLYH". The header record is written in the same way.
+    // then a tab and "SLYH". The header record is written in the same way. No field holds a tab or
+    // a line break itself: the table's static_asserts see to that.
     text += record.code + u',' + record.fields.join(u'\t') + QStringLiteral("\r\n");
   }
   return gb18030Bytes(text);
